Deleting or playing a play list by its name can report the list as gone when the device never said so. If the device's reply with the list names is not text, both operations end as gone, as though the names had been read. Playing also reports gone for a list whose index is too large for the instruction, although the list is there. Operators are then told something untrue about their device. Report gone only when the names were read and lack the name; report these other cases as failed, with a fitting socket code.

Both `deletePlayListNamed` and `usePlayListNamed` read the device's list names and look the requested name up in that reply. The names callback takes the reply with `std::get_if<QString>`, so it already allows for a result that is not text. The trouble is what it does then. The delete substitutes an empty `QStringList`, and the play substitutes an index of -1. Both substitutes look exactly like a names reply that was read and does not hold the name, so both end in `gone` with code 0.

That contradicts what the outcomes are declared to mean. `gone` says the device no longer has a list of that name, while `failed` covers names that could not be read. The list screen acts on both outcomes, and the play-list editor deletes a list under its old name through the same function, so a wrong `gone` probably leads the interface to treat a list as absent when it is still stored on the device. An unreadable reply is no evidence either way, and it should not be turned into a statement about the device.

The play has a second route to the same wrong answer. Its condition joins `index < 0` with `!fitsInstructionValue(int(index))`, so a list that was found, but stands at an index the signed 16-bit instruction value cannot carry, is also reported as `gone`. The range test itself is right and has to stay ahead of the cast to `qint16`, because otherwise a large index would turn into a different one. Only the outcome attached to it is wrong.

I separate reading the reply from searching it. A small file-local helper, `namesInReply`, returns the names as an optional and gives no value when the result is not text, after logging that. I prefer this to testing the variant separately in each callback, because the two operations should not be able to drift apart on what counts as a readable reply. Returning an empty list from the helper would bring back the ambiguity I want to remove, so the optional is the point of it.

For the code I use the constants that the socket layer already defines. `socketCodeProtocolError`, 504, is classified as an answer that could not be understood, which describes a names reply of the wrong type. For an index that does not fit, `socketCodeBadRequest`, 400, is classified as a request that could not be sent as asked. Leaving the code at 0 would be misleading, since `classifySocketCode` reads 0 as not connected. `answeredBy` stays empty in both cases, because it belongs to a 506 failure.

Take a names result holding `std::monostate` and the name `a.txt`. At present both operations finish with `gone`, index -1 and code 0; with the new code both finish with `failed`, index -1 and code 504. Now take a readable reply in which `a.txt` stands at index 40000 and play it. The present condition gives `gone` with code 0, whereas the new one gives `failed` with code 400. Neither version casts 40000 to `qint16`, and neither sends the play instruction.

An empty text must remain distinct from a missing one. It is still a `QString`, so the helper returns a list without names, and a lookup of `a.txt` there still ends as `gone`. Index 0 also keeps passing both checks in the play, so the default list can still be played. Each new branch calls `finish` once and returns straight away, which keeps the promise that `done` runs exactly once.

A test should give each operation a non-text names result and expect one `failed` outcome with code 504 and no delete or play instruction sent. Next to it, a readable reply without the requested name should still give `gone` with code 0, so that the two cases stay apart. For the play, a long names reply can put one list at 32767 and another at 32768: the first should be sent with that index, and the second should end as `failed` with 400.

@@ -4,7 +4,8 @@
  * callbacks ends in one call of finish, which fills an outcome and passes it to done. A delete
  * also asks for the playing index first and keeps the answer in a shared value that the names
  * callback reads. The callbacks capture what they need by value, because they run after the
- * starting function has returned.
+ * starting function has returned. The outcome gone means that the names were read and the name is
+ * not among them; a names reply that is not text ends as failed instead.
  */
 #include "Modules/Playlist/Model/ListDelete.h"
 
@@ -16,6 +17,16 @@
 namespace korvane {
 
 namespace {
+
+// The names in the result of a names request. None when the result is not text, which is not the
+// same as a device without lists: such a reply says nothing about the lists the device has.
+std::optional<QStringList> namesInReply(const KVResult& result)
+{
+    if (const auto* text = std::get_if<QString>(&result))
+        return readListNames(*text);
+    AM_LOG_INFO(QStringLiteral("list names reply is not text"));
+    return std::nullopt;
+}
 
 // Hands `done` the outcome of a delete or a Use, once.
 template <class Outcome> auto finisher(std::function<void(const Outcome&)> done)
@@ -60,9 +71,13 @@
         });
     ins->fetchPlaylistsWithSuccess(
         [ins, name, record, playing, finish](const KVOperation&, int, const KVResult& result) {
-            const auto* text = std::get_if<QString>(&result);
-            // A reply that is not text counts as an empty list of names and so ends as gone.
-            const QStringList names = text ? readListNames(*text) : QStringList();
+            const std::optional<QStringList> reply = namesInReply(result);
+            // Without readable names nothing shows that the list went, so this is a failure.
+            if (!reply) {
+                finish(ListDeleteOutcome::failed, -1, socketCodeProtocolError);
+                return;
+            }
+            const QStringList& names = *reply;
             if (!names.contains(name)) {
                 finish(ListDeleteOutcome::gone, -1, 0);
                 return;
@@ -113,15 +128,23 @@
     const auto finish = finisher(std::move(done));
     ins->fetchPlaylistsWithSuccess(
         [ins, name, finish](const KVOperation&, int, const KVResult& result) {
-            const auto* text = std::get_if<QString>(&result);
-            // -1 stands both for a reply that is not text and for a name not in it; the two end
-            // alike as gone.
-            const qsizetype index = text ? readListNames(*text).indexOf(name) : -1;
+            const std::optional<QStringList> names = namesInReply(result);
+            // As in a delete, unreadable names are a failure and not a missing list.
+            if (!names) {
+                finish(ListUseOutcome::failed, -1, socketCodeProtocolError);
+                return;
+            }
+            // Index 0 passes, unlike in a delete: the default list can be played.
+            const qsizetype index = names->indexOf(name);
+            if (index < 0) {
+                finish(ListUseOutcome::gone, -1, 0);
+                return;
+            }
             // The range test comes before the cast to qint16 below, which would otherwise change a
-            // large index into another one. Index 0 passes, unlike in a delete: the default list
-            // can be played.
-            if (index < 0 || !fitsInstructionValue(int(index))) {
-                finish(ListUseOutcome::gone, -1, 0);
+            // large index into another one. The device has the list, so it is not gone.
+            if (!fitsInstructionValue(int(index))) {
+                AM_LOG_INFO(QStringLiteral("list %1 stands at %2: too large to send").arg(name).arg(index));
+                finish(ListUseOutcome::failed, -1, socketCodeBadRequest);
                 return;
             }
             ins->sendInsWithType(
